The 256-colour palette's layout and the nearest-colour search are each written out more than once in the terminal colour code. `Nearest256` and `Nearest16` carry the same minimum-distance loop. `Palette256` assembles a 0xRRGGBB value by hand for the cube and again for the greys. The numbers where the cube and the grey ramp begin are repeated as bare literals. A change to the tie rule or the layout therefore has to be made in several places that can drift apart. Please state each of these once, with every function returning exactly what it returns today.

`Nearest256` and `Nearest16` answer the same question over different stretches of one palette. Both hold a best index and a best distance, walk a range of entries, call `Distance` on each one, and replace the best only when the new distance is strictly smaller. The loop bodies differ only in the loop variable's name and in where the candidate colour comes from. Nothing ties the two loops together, so someone who changes the comparison in one could easily leave the other as it is.

`Palette256` has a similar repetition on a smaller scale. The cube branch shifts and ORs three channel levels, with a cast to `uint32_t` on each of them, and the grey branch does the same shifting with one value used three times. The layout is also spelled as literals: 16 and 232 mark the starts of the cube and the ramp in `Palette256`, and `Nearest256` uses the same two numbers when it builds the cube index and scans the greys. None of this is wrong today. The cost is that the layout has to be recognised from numbers each time the code is read.

The two searches differ in how they start. `Nearest16` begins with index 0 and `INT_MAX`, then visits entries 0 to 15. `Nearest256` begins with a real candidate, the nearest cube corner, and its distance, then visits 232 to 255. The second form is the more general one, because a plain scan is just a scan whose starting candidate is the first entry. So I write one helper, `NearestAmong`, that takes the starting entry and a half-open range. `Nearest256` passes the cube corner and the grey ramp, and `Nearest16` passes entry 0 and the range from 1 up to 16.

The helper needs a single source for candidate colours, and `Palette256` already is one: for an index below 16 it returns `kBasic16[index]`, which is exactly what `Nearest16` reads directly now. The alternative would be a helper that takes a pointer to a colour table, but the ramp has no table, so I would have to add one or pass a callable. Using palette indices throughout is simpler, and the index is also what both functions return. `Palette256` is declared in the header, so a helper in the unnamed namespace can call it before its definition.

Dropping the `INT_MAX` start does not alter any result. In the present `Nearest16`, the pass for `i` equal to 0 either stores entry 0 or leaves `best` at its initial 0, so in both cases entry 0 is the standing candidate before entry 1 is considered. Starting from entry 0 with its own distance is the same state. With that sentinel gone, `<climits>` has no remaining purpose here, and I remove the include as well.

Ties are the detail I most want to preserve. Take `Nearest256(0x040404)`. Each channel is 4, so `CubeStep` gives 0 three times and the corner is entry 16, which is black. Entry 232 is 0x080808, so it also differs from the input by 4 in every channel, and the two distances are equal. The present loop keeps 16 because the comparison is strict. The helper uses the same strict comparison and starts from the same corner, so it also returns 16. I state this rule in the helper's comment, since it now governs both searches.

A case where the ramp wins is 0x808080. Each channel is 128, `CubeStep` gives (128 - 35) / 40, which is 2, and the corner is 16 + 72 + 12 + 2, or 102, whose channels are 135. Entry 244 is the grey 8 + 10 * 12, which is exactly 128, so its distance is zero and it replaces the corner. Both the present code and the new code return 244. For `Nearest16(0x000000)`, entry 0 matches exactly and nothing can be strictly nearer, so the answer is 0 in both.

For the packing I add `Pack`, which takes three `int` channels and performs the casts once. The grey value can then be a plain `int`: the highest index after masking is 255, which gives 238, so no channel exceeds a byte. For the layout I add `kCubeStart`, `kGreyStart` and `kPaletteSize`, and I derive `kGreyStart` from the cube's 6 * 6 * 6 entries, so that 232 no longer appears as an independent number. I leave the 36 and 6 strides as they are, because next to the cube arithmetic they are already clear.

There is one small cost. `Nearest16` now goes through the mask and the first comparison in `Palette256` for each entry instead of reading the array directly. `ReduceColor` is called for 256 colours when a graphics screen is composed, so the path matters somewhat. Everything is in one translation unit, though, and the compiler can probably inline it. The work per entry should still be mostly the distance itself, but the terminal benchmark is the place to check that.

No signature changes, so callers of `ReduceColor`, `Palette256` and the two nearest functions need no adjustment. The existing tests already check palette values at both ends of the cube and the ramp, compare `Nearest256` with a full scan by distance, and check `Nearest16` against expected indices. A comparison by distance cannot tell entry 16 from entry 232 on a tie, so a useful additional test would pin `Nearest256(0x040404)` to index 16.

@@ -1,11 +1,15 @@
 #include "hosts/terminal/colors.h"
-
-#include <climits>
 
 namespace zentrova::hosts {
 
 namespace {
 
+// The palette holds the 16 basic colours, then a 6x6x6 colour cube, then a ramp of greys.
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = kCubeStart + 6 * 6 * 6;
+constexpr int kPaletteSize = 256;
+
+// The channel values along each side of the cube.
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
 // The VGA's text colours in the terminal's order.
@@ -23,6 +27,12 @@
   return rgb & 0xFF;
 }
 
+// 0xRRGGBB from its channels, each 0 to 255.
+uint32_t Pack(int r, int g, int b) {
+  return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
+         static_cast<uint32_t>(b);
+}
+
 // Squared distance, weighted by how strongly the eye tells the channels apart.
 int Distance(uint32_t a, uint32_t b) {
   const int dr = Red(a) - Red(b);
@@ -38,27 +48,11 @@
   return (v - 35) / 40;
 }
 
-}  // namespace
-
-uint32_t Palette256(int index) {
-  index &= 0xFF;
-  if (index < 16) return kBasic16[index];
-  if (index < 232) {
-    const int i = index - 16;
-    return (static_cast<uint32_t>(kCubeLevels[i / 36]) << 16) |
-           (static_cast<uint32_t>(kCubeLevels[(i / 6) % 6]) << 8) |
-           static_cast<uint32_t>(kCubeLevels[i % 6]);
-  }
-  const uint32_t grey = 8 + 10 * static_cast<uint32_t>(index - 232);
-  return (grey << 16) | (grey << 8) | grey;
-}
-
-int Nearest256(uint32_t rgb) {
-  // The distance is a sum over the channels, so the nearest corner of the cube is the nearest
-  // level in each channel; the grey ramp may still be nearer.
-  int best = 16 + 36 * CubeStep(Red(rgb)) + 6 * CubeStep(Green(rgb)) + CubeStep(Blue(rgb));
+// The nearest to `rgb` of palette entry `best` and the entries from `first` up to, but not
+// including, `end`. Of equally near ones `best` wins, then the lowest index.
+int NearestAmong(uint32_t rgb, int best, int first, int end) {
   int bestDistance = Distance(rgb, Palette256(best));
-  for (int index = 232; index < 256; ++index) {
+  for (int index = first; index < end; ++index) {
     const int d = Distance(rgb, Palette256(index));
     if (d < bestDistance) {
       bestDistance = d;
@@ -68,17 +62,30 @@
   return best;
 }
 
+}  // namespace
+
+uint32_t Palette256(int index) {
+  index &= 0xFF;
+  if (index < kCubeStart) return kBasic16[index];
+  if (index < kGreyStart) {
+    const int i = index - kCubeStart;
+    return Pack(kCubeLevels[i / 36], kCubeLevels[(i / 6) % 6], kCubeLevels[i % 6]);
+  }
+  const int grey = 8 + 10 * (index - kGreyStart);
+  return Pack(grey, grey, grey);
+}
+
+int Nearest256(uint32_t rgb) {
+  // The distance is a sum over the channels, so the nearest corner of the cube is the nearest
+  // level in each channel; the grey ramp may still be nearer.
+  const int corner =
+      kCubeStart + 36 * CubeStep(Red(rgb)) + 6 * CubeStep(Green(rgb)) + CubeStep(Blue(rgb));
+  return NearestAmong(rgb, corner, kGreyStart, kPaletteSize);
+}
+
 int Nearest16(uint32_t rgb) {
-  int best = 0;
-  int bestDistance = INT_MAX;
-  for (int i = 0; i < 16; ++i) {
-    const int d = Distance(rgb, kBasic16[i]);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
-  return best;
+  // The basic colours are the entries before the cube.
+  return NearestAmong(rgb, 0, 1, kCubeStart);
 }
 
 TermColor ReduceColor(uint32_t rgb, ColorDepth depth) {
